When a line of the cost distribution gets another commitment and the unified chart of accounts is off, the cost object does not react. The user has to look it up even if the commitment leaves a single permitted choice, and a cost object that belonged to the previous commitment stays on the line. In that mode, a changed commitment should fill in the cost object when just one is permitted, keep the present one while it is still permitted, and otherwise empty it. The account label should follow. Tabbing through an unchanged commitment must change nothing.

At its end, DBEdit3Exit compares the description built for the commitment with DESCRICAO_EMPENHO and writes it when the two differ. That is the last thing the handler does. Nothing after that comparison looks at CODIGO_OBJETO_CUSTO, so a new commitment leaves the line with whatever cost object it had before, or with none. The information needed to do better is already in use: b_objetoClick narrows its list to the rows of EMPENHO_CONTA for the commitment and the company.

Take commitment 120, linked in the title's company to cost object 7 alone, on a line without a cost object. Under the present lines, leaving the edit stores the description and CODIGO_OBJETO_CUSTO stays empty, so the user has to open a search that can offer only one row. Under the new lines the query gives QUANTOS 1 and OBJETO 7, ATUAL is 0 because the line holds nothing, and 7 goes into the row.

The second example is the reverse. The line holds 120 and 7, and the user changes the commitment to 130, which is linked to 8 and 9. Today 7 stays in the row although it does not belong to 130. With the new lines QUANTOS is 2 and ATUAL is 0, so the object is cleared and the user chooses between 8 and 9. If 130 were linked to 7 and 9 instead, ATUAL would be 1 and 7 would stay.

Filling an empty field without the other two cases would be simpler, but it would make matters worse. After a wrong commitment had been typed and then corrected, an object that the program itself had put there would remain beside a commitment it does not fit. Replacing or clearing it belongs to the same behaviour. I also do not want to clear blindly at each change, because an object that the new commitment still accepts is a valid entry of the user's.

The right place is the end of DBEdit3Exit, after the description has been found to differ. The description carries the commitment's code, so an equal description means an unchanged commitment, and the handler returns there. This matters because a line may go without a cost object: a user who empties it on purpose and tabs through the same commitment again must not find it filled in once more. It also preserves what the existing comment promises, namely that passing through the edit does not by itself put the row into edit.

The unified chart has a rule of its own. The comment beside the comparison says that verifica_conta_contabil has already run in that mode, and that function decides whether the cost object is fixed, free or none. A second rule on top of it could contradict the first, so the handler returns before the new step when plano_contas_unificado is 1. The distribution code in payables/RateioTitulo.cpp calls verifica_conta_contabil directly, which is one more reason to leave that function alone.

For the lookup I prefer one aggregate query to a count followed by a membership test. COUNT(*), MIN of the code and a conditional count for the present object answer all three questions in a single trip, and an aggregate without GROUP BY always returns a row, so there is no empty result to handle. MIN is meaningful only when the count is 1, so unico is set only then and is otherwise null. An empty present object is sent as null, which matches no row, so aceitaAtual is false for a line without one. The query selects from OBJETO_CUSTO and reaches the link table through IN, so several EMPENHO_CONTA rows for one object do not inflate the count.

The conditions have to be the same as those of the search, or the handler could fill in an object that the list does not offer. For that reason I take the two pieces of SQL out of b_objetoClick, the active objects of the connected user and those linked to the commitment in the company, and give them names that both places use. The search still asks for the same rows in both modes; only the line breaks in its text differ. The check in DBEdit2Exit uses a different form, built around a single typed code, so I leave its SQL as it is and mention the connection in a comment.

Once the object has been settled, the row also needs its description and the window needs the right account label. I call DBEdit2Exit for this, just as b_objetoClick does after storing a picked code. It should accept the object, because the query has applied the same conditions, and for an empty edit it should only refresh the label. The price is a repeated check for a commitment that has really changed, which seems acceptable to me in exchange for not writing the description format a second time. It still has to be checked that DBEdit2 shows the new field value at that moment, though the search button already depends on this.

I clear DESCRICAO_OBJETO_CUSTO together with the code whenever the present object is not accepted. When a single object replaces it, DBEdit2Exit writes the matching description straight afterwards; when nothing replaces it, the old text must not remain beside an empty code.

No declaration has to change. The lookup needs only the commitment, the company and the present object as arguments, so it can be a free function in the unnamed namespace, next to vale. Since b_empenhoClick ends in DBEdit3Exit, a commitment picked from the list gets the same treatment as a typed one.

With the unified chart off, tests should pin down one permitted object on an empty line, one permitted object replacing a foreign one, several with the present one among them, and several without it. A further case should empty the cost object, leave the unchanged commitment again and expect it to stay empty. It would also be worth confirming that an inactive object, or one that is not the user's, does not count as a choice.

@@ -80,6 +80,17 @@
     "SELECT OCF.CODIGO_OBJETO_CUSTO FROM SKORV_GER.OBJETO_CUSTO_FUNCIONARIO OCF\n"
     "  JOIN SKORV_RH.FUNCIONARIO F ON F.CODIGO_FUNCIONARIO = OCF.CODIGO_FUNCIONARIO WHERE F.USERNAME = USER");
 
+// Condition on OBJETO_CUSTO O: active and among the cost objects of the connected user. DBEdit2Exit
+// tests the same for the one code in its edit.
+const QString kObjetoPermitido =
+    QStringLiteral("O.ATIVO = 1 AND O.CODIGO_OBJETO_CUSTO IN (") + kObjetosDoUsuario + u')';
+
+// Condition on OBJETO_CUSTO O: linked to the commitment :E in the company :C. It holds just without
+// the unified chart, where the ledger account decides instead.
+const QString kObjetoDoEmpenho = QStringLiteral(
+    "O.CODIGO_OBJETO_CUSTO IN (SELECT EC.CODIGO_OBJETO_CUSTO FROM SKORV_GER.EMPENHO_CONTA EC\n"
+    "                           WHERE EC.CODIGO_EMPENHO = :E AND EC.CODIGO_EMPRESA = :C)");
+
 // A commitment the finance screens may use: active, financial, of the expense or non-operating groups.
 const QString kEmpenhoValido = QStringLiteral(
     "EXISTS (SELECT 1 FROM SKORV_GER.EMPENHO EM\n"
@@ -112,6 +123,35 @@
     // DUAL gives exactly one row, so the field can be read without testing for an empty result.
     q.open();
     return q.field(0).asInteger() == 1;
+}
+
+// What a commitment leaves to choose from when the unified chart is off.
+struct Escolha {
+    // The permitted cost object when there is exactly one; null for none or several.
+    QVariant unico;
+    // Whether the cost object that the line already holds is a permitted one.
+    bool aceitaAtual = false;
+};
+
+// Applies the conditions of the cost object search, so it never settles on an object that the
+// search wouldn't offer. An empty `atual` is sent as null and matches no row.
+Escolha escolhaDeObjeto(const QString& empenho, double empresa, const QString& atual)
+{
+    db::Query q;
+    q.setSqlText(QStringLiteral("SELECT /*PRG #4044*/ COUNT(*) QUANTOS, MIN(O.CODIGO_OBJETO_CUSTO) OBJETO,\n"
+                                "       COUNT(CASE WHEN O.CODIGO_OBJETO_CUSTO = :O THEN 1 END) ATUAL\n"
+                                "  FROM SKORV_GER.OBJETO_CUSTO O WHERE ")
+                 + kObjetoPermitido + QStringLiteral("\n   AND ") + kObjetoDoEmpenho);
+    q.paramByName(QStringLiteral("E")).setAsString(empenho);
+    q.paramByName(QStringLiteral("C")).setAsFloat(empresa);
+    q.paramByName(QStringLiteral("O")).setAsString(atual);
+    // An aggregate without GROUP BY gives exactly one row.
+    q.open();
+    Escolha escolha;
+    if (q.fieldByName(QStringLiteral("QUANTOS")).asInteger() == 1)
+        escolha.unico = q.fieldByName(QStringLiteral("OBJETO")).value();
+    escolha.aceitaAtual = q.fieldByName(QStringLiteral("ATUAL")).asInteger() > 0;
+    return escolha;
 }
 
 } // namespace
@@ -314,7 +354,8 @@
     }
 }
 
-// Checks the commitment and then writes its description. Both the user's leaving the edit and
+// Checks the commitment and then writes its description. Without the unified chart, a changed
+// commitment also settles the cost object of the line. Both the user's leaving the edit and
 // b_empenhoClick end up here.
 void TF_Titulo_Pagar_Detalhe_Custo::DBEdit3Exit(QObject*)
 {
@@ -369,10 +410,25 @@
     // Writing just on a difference means that tabbing through an unchanged commitment doesn't by
     // itself put the row into edit. In the unified mode verifica_conta_contabil has already done
     // so.
-    if (campo.asString() != descricao) {
-        linhaEmEdicao();
-        campo.setAsString(descricao);
-    }
+    if (campo.asString() == descricao)
+        return;
+    linhaEmEdicao();
+    campo.setAsString(descricao);
+    // In the unified mode the ledger account has already decided about the cost object.
+    if (plano_contas_unificado == 1)
+        return;
+    // The description carries the code, so this point is reached just for a changed commitment. A
+    // cost object that the user emptied on purpose isn't filled in again by tabbing through.
+    db::Field& objeto = MainTable->fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO"));
+    const Escolha escolha = escolhaDeObjeto(empenho, empresa(), objeto.asString());
+    if (!escolha.aceitaAtual) {
+        // With none or several to choose from, unico is null and the field is emptied.
+        objeto.setValue(escolha.unico);
+        MainTable->fieldByName(QStringLiteral("DESCRICAO_OBJETO_CUSTO")).clear();
+    }
+    // Takes the path of a typed code, which writes the description and refreshes the account label;
+    // for an empty edit just the label is refreshed.
+    DBEdit2Exit(DBEdit2);
 }
 
 // Asks the database which account results from the row's commitment, the company and the row's
@@ -526,8 +582,8 @@
 {
     const QString empenho = MainTable->fieldByName(QStringLiteral("CODIGO_EMPENHO")).asString();
     QString sql = QStringLiteral("SELECT O.DESCRICAO \"Descrição\", O.CODIGO_OBJETO_CUSTO \"Código\"\n"
-                                 "  FROM SKORV_GER.OBJETO_CUSTO O WHERE O.ATIVO = 1 AND O.CODIGO_OBJETO_CUSTO IN (")
-                  + kObjetosDoUsuario + u')';
+                                 "  FROM SKORV_GER.OBJETO_CUSTO O WHERE ")
+                  + kObjetoPermitido;
     if (plano_contas_unificado == 1) {
         // Reopens the lookup for the row's present commitment, so that the count tested next
         // doesn't belong to an earlier one. The narrowing follows the same rule as DBEdit2Exit: it
@@ -538,8 +594,8 @@
                                   "SKORV_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO JOIN SKORV_FIS.CONTA_CONTABIL CC ON "
                                   "CC.CODIGO_CONTA_CONTABIL = CO.CODIGO_CONTA_CONTABIL WHERE CC.CONTA = :E)");
     } else {
-        sql += QStringLiteral(" AND O.CODIGO_OBJETO_CUSTO IN (SELECT EC.CODIGO_OBJETO_CUSTO FROM SKORV_GER.EMPENHO_CONTA EC "
-                              "WHERE EC.CODIGO_EMPENHO = :E AND EC.CODIGO_EMPRESA = :C)");
+        // The same choice that DBEdit3Exit settles by itself when it comes down to one object.
+        sql += QStringLiteral(" AND ") + kObjetoDoEmpenho;
     }
     TF_PesquisaGlobal2 pesquisa(this);
     const QVariant codigo =
